A group or stage line that has words after its type is accepted today, and those words vanish without a fault. Somebody who writes an expression there, or a trailing comment, gets a document that ignores it. An `other_pf:site` line with words after its key looks up the whole rest as one long key, so any fault is about a key nobody meant. Report the leftover words in both cases and say what the type takes. Point out that comments need their own line, and for groups which types do take a category expression. Files with such group or stage lines will now be refused.

`read_value` decides by type what happens to the rest of a line. A literal goes to `read_literal`, a type for which `has_expression` holds goes to `read_expression`, and everything else returns an empty string. What remains is `LineType::group` and `LineType::stage`, and for those `value` is never examined. An empty string means there is no fault, so whatever follows the type keyword disappears and the line counts as sound.

That is a bad outcome for a reader whose purpose is to report faults. `TreeLine` documents the value of groups and stages as empty, so the words cannot have any effect later either. The likely mistakes are easy to picture: an author wants one group per category but writes the plain group type followed by an expression, or appends a `#` remark. In the first case the document comes out with the wrong structure and no hint as to why.

The site literal has a related weakness. `read_literal` passes the complete `value` to `site_.find`, although a key in a parameter file cannot contain blanks. With a second word behind the key, the lookup asks for a key that cannot exist. The answer is then probably a complaint about an absent key, while the real key may be perfectly fine and the extra words are the actual mistake.

Both cases are the same problem: words remain after the type has taken what it needs. I therefore want one helper, `leftover_fault`, which takes the remaining text and a reason, and returns an empty string when nothing remains. Groups and stages pass it their whole value, and the site literal passes it what follows the first word. The helpers can live in the anonymous namespace because they need nothing from `LineReader`, so the class declaration stays as it is.

Take the line `Channel - GROUP chan`, assuming `GROUP` is the edition 2 keyword for a plain group, as it probably is. Today `read_value` receives `chan`, returns an empty string, and the line is kept without a word. With the change the fault begins `'chan' is left over: GROUP takes no value` and continues with the types that make a group for each category. For `Sender - other_pf:site institution main`, today's lookup key is `institution main`. Afterwards the fault is `'main' is left over: other_pf:site takes one key`, and no lookup takes place.

I do not want to write the category keywords into the message by hand. `line_type_keywords` gives every keyword and `line_type` with `is_category` tells which ones qualify, so `category_keywords` can assemble the list and it stays right if the words change. The hint only makes sense for `LineType::group`, since a stage has no counterpart by category. I also leave it out when the remaining text starts with `#`, because that author meant a remark and not an expression.

The remark deserves its own sentence in the message. The parameter file format recognises a comment only where `#` is the first non-blank character of a line, so one placed after a group type or a site key is ordinary text. Plain literals must not get this treatment, because their whole rest is the value and `#` may belong to it. Expressions also stay out of it, since the supplied check already judges the complete text.

Trailing blanks must not become a fault. `take_word` removes the separators around a word, so after the type keyword the rest is either empty or begins with a word, and the same holds after the site key. Checking `rest.empty()` is therefore enough, and it also makes `rest.front()` safe. An absent site key still produces the existing question about which key is meant, because that check runs before the word is split off. The attribute check also still comes first, so a group in the attribute list gets the same message as now.

`read` reports a fault in the value but keeps the line, and that suits leftover words too: the name and type are sound, so the later checks of the group can still use them. The fault does have a consequence for callers, because `ElementTree::read` gives null when there is any fault. A parameter file with stray words behind a group or stage type loads today and will be refused afterwards. I think that is right, because those words had no effect and their author presumably expected one.

Tests should pin down a group, a stage and a site line, each with an extra word, and the same three lines without one, which must give no leftover fault. A group followed by `# note` should mention the comment but not the category types, while a group followed by an expression should do the opposite. It is also worth checking that a plain text containing `#` gives no leftover fault, and that a line with flag `x` is still dropped silently even with stray words.

@@ -1,5 +1,5 @@
 // The words of a line hang on each other, so the first that is wrong ends the look at them. Names are looked at where
-// all those of a group are there.
+// all those of a group are there. Words that the type of a line has no use for are a fault and are not passed over.
 #include "tree/line_reader.h"
 
 #include "base/characters.h"
@@ -17,7 +17,40 @@
 constexpr std::string_view kRequired = "r";
 constexpr std::string_view kPlain = "-";
 
+// Begins a comment, but only at the front of a line of the parameter file.
+constexpr char kCommentMark = '#';
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The fault of words that stand behind all that a line has a use for, empty when there are none. `reason` says what
+// the type of the line takes.
+std::string leftover_fault(std::string_view rest, const std::string& reason) {
+  if (rest.empty()) return "";
+  std::string fault = quoted(rest) + " is left over: " + reason;
+  if (rest.front() == kCommentMark) fault += "; a comment stands on a line of its own";
+  return fault;
+}
+
+// The words of the types that make a group for each category, with "or" between them.
+std::string category_keywords() {
+  std::string words;
+  for (const std::string& keyword : line_type_keywords()) {
+    const auto type = line_type(keyword);
+    if (!type || !is_category(*type)) continue;
+    if (!words.empty()) words += " or ";
+    words += keyword;
+  }
+  return words;
+}
+
+// The fault of a group or stage that has a value, empty when it has none.
+std::string no_value_fault(std::string_view value, const TreeLine& line) {
+  const std::string fault = leftover_fault(value, line.keyword + " takes no value");
+  // An expression behind a plain group is most likely meant for a group by category.
+  const bool may_mean_category = line.type == LineType::group && !value.empty() && value.front() != kCommentMark;
+  if (!may_mean_category) return fault;
+  return fault + "; a group for each category is of type " + category_keywords();
+}
 
 }  // namespace
 
@@ -41,8 +74,8 @@
     faults_->add(number, fault);
     return std::nullopt;
   }
-  // A fault in the value is reported but the line is kept, so the later checks of its group still
-  // see its name.
+  // A fault in the value, or words left over behind it, is reported but the line is kept, so the
+  // later checks of its group still see its name.
   fault = read_value(text, part, &line);
   if (!fault.empty()) faults_->add(number, fault);
   return line;
@@ -72,7 +105,9 @@
   // Only types for which names_element holds may stand in the attribute list.
   if (part == LinePart::attributes && !names_element(line->type)) return "an attribute cannot be a " + line->keyword;
   if (line->type == LineType::literal) return read_literal(value, part, line);
-  return has_expression(line->type) ? read_expression(value, line) : "";
+  if (has_expression(line->type)) return read_expression(value, line);
+  // Groups and stages are told by name and type alone.
+  return no_value_fault(value, *line);
 }
 
 std::string LineReader::read_literal(std::string_view value, LinePart part, TreeLine* line) {
@@ -85,11 +120,16 @@
     return xml_text_fault(value, is_attribute);
   }
   if (value.empty()) return quoted(line->name) + " has no value: which key of the parameter file site?";
-  const SiteTexts::Answer answer = site_.find(std::string(value));
+  // A key has no blanks in it, so what follows the first word is not looked up with it.
+  std::string_view rest = value;
+  const std::string_view key = take_word(&rest, kWhiteSpace);
+  const std::string leftover = leftover_fault(rest, line->keyword + " takes one key");
+  if (!leftover.empty()) return leftover;
+  const SiteTexts::Answer answer = site_.find(std::string(key));
   if (answer.text == nullptr) return answer.fault;
   line->value = answer.text;
   const std::string fault = xml_text_fault(line->value, is_attribute);
-  return fault.empty() ? "" : "the key " + quoted(value) + " (" + answer.place + "): " + fault;
+  return fault.empty() ? "" : "the key " + quoted(key) + " (" + answer.place + "): " + fault;
 }
 
 std::string LineReader::read_expression(std::string_view value, TreeLine* line) const {
